The restore tests for another account's links cover too few situations. The swap made while a restore runs is tried only on the target folder itself and only with a plain set. A folder above the target is never swapped, and neither compressed nor encrypted sets are tried. Before the restore, a refused link is never tried with the target already present behind it, or several folders below it. Please cover these situations, and also check that a refused link is left in place. The existing cases must keep their checks.

The swap test builds one situation. The target is `share + "/target"`, the set is written with the word 0x00, and the other account exchanges the target for a link to `rootOnly` once a notification of type 3 arrives. It then expects error 0, no failed files, an empty `rootOnly` and the whole tree at `link + "/Set"`. Those checks are good, but the word, the exchanged folder and the target are all fixed in the body, so no other situation can use them.

The first missing situation is a swap one level higher. The owner of `share` can exchange any folder there, including one that merely contains the target. A restore that holds the target open is unaffected by either exchange. A restore that opens its path again at some later point could treat the two differently, because in one case the link is the last component of the path and in the other it is an intermediate one. Refusing a link only at the last component would satisfy the present test and still miss the other case.

The second gap is the kind of set. Word 0x00 means neither compression nor encryption. With `eBackupAttrCompressed` or `eBackupAttrEncrypted` the stored names and contents differ from the restored ones, so the restore probably does more work per file between reading and placing it. Each of these sets should end up in the folder opened at the start, just as a plain one does. The fixture's `Job` already reads the set's word and adds the wrapped pass phrase when the set is encrypted, so the job needs nothing extra.

The table of links placed before the run has a similar limit. In the row "a folder on the way", the target is directly below the link, and `rootOnly` is empty when the run starts. So the path through the link never leads to an existing target, and only one folder is missing behind it. I want one row where `rootOnly` already holds a `target` folder, and one where the target is `share + "/way/a/b/target"`.

For the swap I turn the existing body into a fixture method, `RestoreAcrossASwap`, which takes the word, the exchanged folder and the remaining path from that folder to the target. The existing test keeps its name and calls the method with 0x00, "/target" and an empty remainder, which gives the same target and the same exchange as today. Three more tests call it with other values.

The table shows another possible form, a loop over cases with `SCOPED_TRACE`. I prefer separate tests for the swap. Each one succeeds in restoring a full tree and leaves `share` rearranged, so a loop would have to undo the exchange, clear the restored files and reset `onNote` before the next round. Separate tests get a fresh temporary folder and a fresh `FakeServer` from the fixture, and a failure names its situation directly. The refused rows leave almost nothing behind, so they stay in the table.

What lies behind the link needs care. Take "/way" as the exchanged folder and "/target" as the remainder. The job's target is `share + "/way/target"`, and after the exchange that path leads to `rootOnly + "/target"`. If nothing existed there, a restore that wrongly went by path could stop with a missing folder, and the test would not show whether it writes to the wrong place. So the method creates `rootOnly + below` first. With an empty remainder that is `rootOnly` itself, which already exists, so nothing is added.

This means `rootOnly` is no longer always empty, and `fs::is_empty(rootOnly)` would fail for a correct run. I take `restoretest::Tree(rootOnly)` before the run and compare it afterwards. `Tree` maps each file's relative path to its content and each folder's path to an empty text. For the existing swap and the existing refused rows the map is empty, so equality demands exactly what the old check demanded. For the new cases with a target behind the link it holds the single entry "target/", and a `Set` folder written there would break the equality.

The final digest check has to follow the moved folder. Today the plain swap finds the restored tree at `share + "/link/Set"`. With an empty remainder the new expression `link + below + "/Set"` gives the same path. With "/way" and "/target" it gives `share + "/link/target/Set"`, because the real `way` folder, with the target inside it, now has the link's old name. The check that the link arrived must look at the exchanged folder rather than the target, since `share + "/way/target"` is a real folder behind the link and not a link itself.

Two details of preparation matter. The folder `backups + "/Set"` probably already holds a plain set from the fixture's set-up, and writing an encrypted set over it would leave entries of both kinds side by side, so I remove it before `WriteSet`. The other account must also own both the exchanged folder and the target, so both get a `chown`. When the remainder is empty these are the same folder, and the second call changes nothing.

In the table, a `there` member with a default of false says whether the target exists behind the link already, so the existing rows need no change. For the row that sets it, the link is `share + "/way"`, the target is `share + "/way/target"`, and `rootOnly` starts with "target/". The run should still end with error 100 and name the link and its owner. The row with "a/b" below the link expects the same error and an empty `rootOnly`, since no missing folder may be created through the link.

I also check that `fs::read_symlink(c.link)` still gives `rootOnly` after a refusal. Refusing to follow a link should not remove it or replace it with a folder, and the current checks would not notice if a run did that and then still failed with 100. I compare the `string()` form so that both sides are plain text in a failure message.

I leave the moment of the exchange at the first notification of type 3. An exchange at the start notification would need certainty about whether the target is open by then, which these tests do not establish. The 40 extra files of 50000 bytes are written for each swap test, so most of the work should still be ahead at that point for each kind of set. I combine compression with neither encryption nor the higher swap, so a failing test points to one cause.

@@ -43,6 +43,11 @@
         return false;
     }
 
+    // Restores a set of the word into below of folder, a folder in share that
+    // its owner exchanges for a link to rootOnly while the restore runs, and
+    // expects all of it in the folder the restore began on.
+    void RestoreAcrossASwap(uint32_t word, const std::string& folder, const std::string& below);
+
     RunResult RunInto(const std::string& target) {
         RESTOREPROFILE job = Job({"/Set"});
         job.destinationLocation = target;
@@ -62,15 +67,20 @@
         std::string target;  // the job's target
         uid_t owner;
         bool followed;
+        bool there = false;  // whether rootOnly holds a "target" before the run
     } cases[] = {
         {"the target itself", share + "/target", share + "/target", kOther, false},
         {"a folder on the way", share + "/way", share + "/way/target", kOther, false},
+        {"a folder on the way, the target behind it", share + "/way", share + "/way/target", kOther, false, true},
+        {"a folder far above the target", share + "/way", share + "/way/a/b/target", kOther, false},
         {"root's link", share + "/rootlink", share + "/rootlink/target", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(rootOnly);
         fs::create_directories(rootOnly);
+        if (c.there) fs::create_directories(rootOnly + "/target");
+        const auto before = restoretest::Tree(rootOnly);
         Link(rootOnly, c.link, c.owner);
         {
             std::lock_guard<std::mutex> g(logs.lock);
@@ -83,7 +93,8 @@
             EXPECT_TRUE(Logged("Restoring into " + rootOnly + "/target")) << "the log names the resolved target";
         } else {
             EXPECT_EQ(run.error, 100);
-            EXPECT_TRUE(fs::is_empty(rootOnly)) << "nothing written through the link";
+            EXPECT_EQ(restoretest::Tree(rootOnly), before) << "nothing written through the link";
+            EXPECT_EQ(fs::read_symlink(c.link).string(), rootOnly) << "the link is left as it was";
             EXPECT_TRUE(Logged(c.link + " of another account (nobody, uid 65534)") ||
                         Logged(c.link + " of another account (?, uid 65534)"))
                 << "the link and its owner are named";
@@ -92,23 +103,31 @@
     }
 }
 
-TEST_F(RestoreTargetLinks, ATargetSwappedForALinkWhileTheRestoreRunsIsStillTheOneWrittenTo) {
+void RestoreTargetLinks::RestoreAcrossASwap(uint32_t word, const std::string& folder, const std::string& below) {
     // Files in many folders, so that most are still to come when the swap is made.
     for (int d = 0; d < 8; ++d)
         for (int f = 0; f < 5; ++f)
             WriteFile(Src("d" + std::to_string(d) + "/f" + std::to_string(f)), Bytes(50000, 1 + d * 5 + f));
-    WriteSet(backups + "/Set", 0x00, root / "src");
-    const std::string target = share + "/target";
+    // Written afresh: a set of another word may lie there.
+    fs::remove_all(backups + "/Set");
+    WriteSet(backups + "/Set", word, root / "src");
+    const std::string swapped = share + folder;
+    const std::string target = swapped + below;
     const std::string link = share + "/link";
     fs::create_directories(target);
+    ASSERT_EQ(::chown(swapped.c_str(), kOther, kOther), 0);
     ASSERT_EQ(::chown(target.c_str(), kOther, kOther), 0);
+    // The target's path leads to a folder after the swap too: a restore that
+    // went by the path again would find one to write to.
+    fs::create_directories(rootOnly + below);
+    const auto before = restoretest::Tree(rootOnly);
     Link(rootOnly, link, kOther);
-    // Once files are being restored, the owner exchanges the target and the link.
+    // Once files are being restored, the owner exchanges the folder and the link.
     std::once_flag swap;
     server.onNote = [&](int type) {
         if (type != 3) return;
         std::call_once(swap, [&] {
-            EXPECT_EQ(::syscall(SYS_renameat2, AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0)
+            EXPECT_EQ(::syscall(SYS_renameat2, AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0)
                 << std::strerror(errno);
         });
     };
@@ -116,8 +135,24 @@
     server.onNote = nullptr;
     EXPECT_EQ(run.error, 0);
     EXPECT_EQ(run.status.iFilesErrors, 0);
-    EXPECT_TRUE(fs::is_empty(rootOnly)) << "nothing written through the link";
-    // The folder opened at the start, now at the link's old place, holds it all.
-    ASSERT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(restoretest::TreeDigest(link + "/Set"), restoretest::TreeDigest(root / "src"));
+    EXPECT_EQ(restoretest::Tree(rootOnly), before) << "nothing written through the link";
+    // The folder opened at the start, now below the link's old place, holds it all.
+    ASSERT_TRUE(fs::is_symlink(swapped));
+    EXPECT_EQ(restoretest::TreeDigest(link + below + "/Set"), restoretest::TreeDigest(root / "src"));
 }
+
+TEST_F(RestoreTargetLinks, ATargetSwappedForALinkWhileTheRestoreRunsIsStillTheOneWrittenTo) {
+    RestoreAcrossASwap(0x00, "/target", "");
+}
+
+TEST_F(RestoreTargetLinks, ATargetBelowAFolderSwappedForALinkIsStillTheOneWrittenTo) {
+    RestoreAcrossASwap(0x00, "/way", "/target");
+}
+
+TEST_F(RestoreTargetLinks, ACompressedSetStaysInATargetSwappedForALink) {
+    RestoreAcrossASwap(eBackupAttrCompressed, "/target", "");
+}
+
+TEST_F(RestoreTargetLinks, AnEncryptedSetStaysInATargetSwappedForALink) {
+    RestoreAcrossASwap(eBackupAttrEncrypted, "/target", "");
+}
